Simplify how the rewarded video raises its events and handles its two overlay controls. Today every place that raises an event writes a small lambda just to name one handler, and the events raised from Show wrap that in a second lambda to reach the SDK's thread. Skip and Close also each carry their own version of the check on whether the countdown is out, written in opposite directions. We want an event to be raised by naming its handler, and the countdown rule for both controls stated once. Events, their order, messages and reward outcomes must stay as they are.

Fire takes a generic `Pick` callable and calls it with `state->events` to get the handler to run. Every callable passed to it has the same shape: a lambda that takes a `const RewardedAdEvents&` and returns one of its members. The lambdas for `loaded`, `failedToLoad`, `opening`, `failedToShow`, `userEarnedReward` and `closed` differ only in the member name. The template accepts any computation, but the callers only ever choose a field, so the generality costs a long line at each call and buys nothing.

C++ already has a type for choosing a field, the pointer to member. If Fire takes `Handler RewardedAdEvents::*event`, a call becomes `Fire(state, &RewardedAdEvents::closed)`. The compiler deduces `Handler` from the member, so `closed` gives `std::function<void()>` and `failedToLoad` gives the function that takes a message. The signature also becomes stricter, because a caller can no longer pass something that is not an event of this struct.

What matters most in Fire is when the handler is read, and that must not move. It is copied from `state->events` under the mutex, the lock is released, and then the copy is called. A pointer to member holds only the identity of the field, not the handler stored in it, so passing it around early does not freeze an old handler. Had I passed the `std::function` itself, a handler replaced between posting and firing would still be called, which the comment in Fire rules out.

Show has a second layer of repetition. Both the failure path and the opening post a task whose whole body is one call to Fire. A small PostEvent next to Fire can take the same arguments, capture the shared state, the member pointer and the arguments by value, and call Fire from the posted task. Capturing by value is essential here: `failure` is a local of Show, and the task may run after Show has returned. PostEvent must not be used in LoadAd or in the ending task, though. Those already run on the SDK's thread, and posting again would let other queued work run between the state change and its event.

As an example, take Show on an advert that has not loaded. At present `failure` is "The ad is not loaded", a task captures it, and that task calls Fire with a lambda returning `e.failedToShow`. With PostEvent the same string is copied into one posted task, and Fire reads `failedToShow` from the events when that task runs. The handler receives the same text on the same thread, still with no delay, and Show still returns before SetShowing.

The other duplication is in the controls. Skip locks the state, returns if nothing is showing, and computes `countdownOut` with `Now() >= countdownEnd`. Close takes the same lock and makes the same `showing` check, but writes the time test inverted, as `Now() < countdownEnd` with an early return. The two agree today, yet the boundary rule lives in two expressions, and a change to one could easily miss the other.

I prefer one function for both controls over a tiny predicate for the time comparison. A predicate would still leave two copies of the lock and the `showing` check. The only real difference between the controls is whether the player may leave before the countdown is out, so EndByPlayer takes that as `mayLeaveEarly`. It works out `countdownOut` under the lock and, after releasing it, calls `End(state, countdownOut)` if the countdown is out or leaving early is allowed. Close previously passed a literal `true`, but it only got that far with the countdown out, so passing `countdownOut` gives the same value.

The boundary example is a 5000 ms video. At 4999 ms, Skip finds `countdownOut` false and ends without a reward, while Close returns and leaves the video up. At 5000 ms the comparison is `>=`, so both end with the reward. In EndByPlayer, 4999 gives `countdownOut` false, so only the call with `mayLeaveEarly` true reaches End, and it passes false. At 5000 both calls reach End with true. When the video is not showing, both controls still return before looking at the clock.

Locking deserves a check as well. The mutex in EndByPlayer is held only inside the inner block, as it was in both controls, and End is called after it is released. The function takes the shared state by const reference, which is enough for the duration of the call.

No public declaration changes, so callers compile as they do now. The existing tests already show adverts, press both controls and press Close before the countdown is out, so they cover much of this ground. The cases worth pinning down on a stopped clock are Skip and Close one millisecond before the end and exactly at it, with the reward arriving before `closed`. A handler replaced with SetEvents after Show has posted its event but before the event fires is the other useful check, because it guards the late read in Fire.

@@ -51,16 +51,24 @@
     if (showingState.lock() == state) showingState.reset();
 }
 
-// Fires one handler on the SDK's thread, taking it under the lock and calling it outside.
-template <typename Pick, typename... Args>
-void Fire(const std::shared_ptr<RewardedAd::State>& state, Pick pick, const Args&... args) {
+// Fires one event, named by its member such as &RewardedAdEvents::closed. Called on the SDK's
+// thread; takes the handler under the lock and calls it outside.
+template <typename Handler, typename... Args>
+void Fire(const std::shared_ptr<RewardedAd::State>& state, Handler RewardedAdEvents::*event, const Args&... args) {
     // Calling outside the lock lets a handler use the same advert, for example SetEvents or
     // IsLoaded, without locking the mutex twice. The handler is picked when the event fires, so
     // one replaced after posting is not called.
     std::unique_lock lock(state->mutex);
-    auto handler = pick(state->events);
+    auto handler = state->events.*event;
     lock.unlock();
     if (handler) handler(args...);
+}
+
+// Fires one event from any thread, by way of the SDK's. The task keeps its own copies of the
+// arguments, since the caller's may be gone when it runs.
+template <typename Handler, typename... Args>
+void PostEvent(const std::shared_ptr<RewardedAd::State>& state, Handler RewardedAdEvents::*event, const Args&... args) {
+    SdkThread::Get().Post([state, event, args...] { Fire(state, event, args...); });
 }
 
 // Ends a showing video on the SDK's thread: the reward first when earned, then closed.
@@ -78,9 +86,23 @@
         // Done before the handlers run, so that inside them IsShowing() is false and ShowingNow()
         // no longer finds this video.
         ClearShowing(state);
-        if (earned) Fire(state, [](const RewardedAdEvents& e) { return e.userEarnedReward; }, Reward{});
-        Fire(state, [](const RewardedAdEvents& e) { return e.closed; });
+        if (earned) Fire(state, &RewardedAdEvents::userEarnedReward, Reward{});
+        Fire(state, &RewardedAdEvents::closed);
     });
+}
+
+// Ends a showing video from one of the overlay's controls. Before the countdown is out, only a
+// control that may leave early does anything, and nothing is earned.
+void EndByPlayer(const std::shared_ptr<RewardedAd::State>& state, bool mayLeaveEarly) {
+    bool countdownOut = false;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->showing) return;
+        // Reaching the end exactly counts as watched: with a 5000 ms video, a skip at 4999 earns
+        // nothing and one at 5000 earns the reward.
+        countdownOut = SdkThread::Get().Now() >= state->countdownEnd;
+    }
+    if (countdownOut || mayLeaveEarly) End(state, countdownOut);
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
                 // reset `shown`, so it cannot make a played video show again.
                 state->loaded = failure.empty();
             }
-            if (failure.empty()) Fire(state, [](const RewardedAdEvents& e) { return e.loaded; });
-            else Fire(state, [](const RewardedAdEvents& e) { return e.failedToLoad; }, failure);
+            if (failure.empty()) Fire(state, &RewardedAdEvents::loaded);
+            else Fire(state, &RewardedAdEvents::failedToLoad, failure);
         },
         network.loadMilliseconds);
 }
@@ -149,14 +171,13 @@
         }
     }
     if (!failure.empty()) {
-        SdkThread::Get().Post(
-            [state, failure] { Fire(state, [](const RewardedAdEvents& e) { return e.failedToShow; }, failure); });
+        PostEvent(state, &RewardedAdEvents::failedToShow, failure);
         return;
     }
     // Registered before the opening is posted, so the opening handler can already find the video
     // through ShowingNow().
     SetShowing(state);
-    SdkThread::Get().Post([state] { Fire(state, [](const RewardedAdEvents& e) { return e.opening; }); });
+    PostEvent(state, &RewardedAdEvents::opening);
     switch (network.playback) {
         case RewardedPlayback::Finish:
             SdkThread::Get().Post([state] { End(state, true); }, network.videoMilliseconds);
@@ -169,24 +190,12 @@
 }
 
 void RewardedAd::Skip() {
-    bool countdownOut = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->showing) return;
-        // Reaching the end exactly counts as watched: with a 5000 ms video, a skip at 4999 earns
-        // nothing and one at 5000 earns the reward.
-        countdownOut = SdkThread::Get().Now() >= state_->countdownEnd;
-    }
-    End(state_, countdownOut);
+    EndByPlayer(state_, /*mayLeaveEarly=*/true);
 }
 
 void RewardedAd::Close() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Before the countdown is out this does nothing; leaving early is Skip()'s part.
-        if (!state_->showing || SdkThread::Get().Now() < state_->countdownEnd) return;
-    }
-    End(state_, true);
+    // Before the countdown is out this does nothing; leaving early is Skip()'s part.
+    EndByPlayer(state_, /*mayLeaveEarly=*/false);
 }
 
 std::unique_ptr<RewardedAd> RewardedAd::ShowingNow() {
